The retained vehicles reports cover a period, but no test checks a report limited by an end date. In the form test the end date is typed and then cleared before the only preview. The listing's filter cases also leave out shifts 2 and 3 and the areas M and A. Please cover these cases. Listing and summary should be checked over the same periods, including both boundary days, and the form should be checked to pass a typed end date on to the summary. Otherwise a lost or off-by-one date bound would go unnoticed. The existing checks stay.

The Params struct of these reports has two optional dates, dat1 and dat2, and its header describes the reports as covering a period. The tests use the start date in places, but no test lays out a report with an end date set. If dat2 were dropped on its way to the query, or compared with the wrong operator, the suite would still pass. That is the main gap I want to close, and the fixture data already spans enough days to do it.

The listing's filter rows have a smaller gap of the same kind. The last row uses shift 1 with garage 1, and no row uses shift 2, shift 3, area M or area A. These are all values that Params documents. A wrong letter or digit for one of them would give an empty or wrong listing that nothing notices, so I add one row for each value to listagem_data.

I keep consolidar false in these four rows. The body of listagem probably has a check on the printed area names that fits only the consolidated row, and a second consolidated row without an area would run into it. With one company, shift 2 gives vehicle 200 and shift 3 gives vehicle 100. Area A gives vehicle 300. Area M gives vehicle 100 twice, once per garage, while vehicle 400 is also in area M but stays out because its sector is missing from the catalogue.

For the period I could add two date columns to listagem_data. Every existing row would then need two more values, most of them empty, and the summary would still be untested. A separate data-driven test, periodo, is clearer. Each row holds a start date, an end date, the vehicles expected in the listing, the sectors expected in the summary and the summary's grand total. One row therefore holds both reports to the same period, which matters because they are two functions and one could lose a bound while the other keeps it.

The rows are chosen around the boundary days. Company 001 has two retentions on 3 March, one on 4 March and two on 5 March. The row from 3 to 4 March expects vehicles 100, 200 and 100, sector 01 alone and a total of 3. If the upper bound were strict, the retention of 4 March would drop out, leaving vehicles 100 and 200 and a total of 2. If the upper bound were ignored, vehicle 300 would appear, the sectors would become 01, 02 and 09, and the total would be 5. Both mistakes fail the row.

The row for 5 March alone puts both bounds on the same day, so an exclusive comparison at either end would empty it. It expects vehicle 300 in the listing, but sectors 02 and 09 and a total of 2 in the summary. The two counts differ because the summary still counts the retention in sector 09, which the listing leaves out. I state this in a comment, since otherwise the one vehicle and the total of 2 look like a mistake in the expected values.

The third row starts on 4 March and has no end date. It checks that an open end really adds no bound and that the start day itself is included. The listing gives 300 before 100 because garage comes before date in its order. In the data table an invalid QDate means an open end, and the test assigns p.dat2 only when the date is valid, so Params keeps its empty optional, just as it does when a caller leaves the date out. ReportConditions::range is documented as inclusive at both ends and as skipping unfilled bounds. The reports probably build their conditions with it, which agrees with these expectations.

The form needs its own check, because periodo fills Params directly and never goes through the date fields. At the end of the form test the last activation has disabled the button and emptied the garage. From there I type 03/03/2025 and 04/03/2025, signal the exit of dat2, expect the button to be enabled, and preview the summary again. The sectors must be 01 only. If the form lost the end date, sectors 02 and 09 would be there too, since their retentions are on 5 March.

In that form check I compare only the sectors and not the grand total. The total would depend on the state of the form's shift buttons and company check box, which this test does not set, whereas sector 01 is the right answer for any of those states that leaves a retention to show. I select tipo2 again before the click, so the check does not rely on the choice surviving an activation. The modalForms list then holds two previews, which proves that the second click really ran.

Nothing in the program changes. The comment at the top of the file and the one above the form test each mention the period as well, so they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // Retained vehicles: the detailed listing under its conditions (catalogue joins, area, shift,
 // garage, company scope and order) and the summary (groups per sector growing the band, the
-// garage-and-shift table at the foot of the last page, blanks, averages), and the form.
+// garage-and-shift table at the foot of the last page, blanks, averages), the period of both
+// reports, and the form.
 
 #include "../fuel/fuel_fixture.h"
 #include "controls/dataedit.h"
@@ -95,6 +96,20 @@
         QTest::newRow("manha, garage 1") << false << "1"
                                          << ""
                                          << "1" << QStringList{"100", "300"};
+        // The other two shifts hold one vehicle each.
+        QTest::newRow("tarde") << false << "2"
+                               << ""
+                               << "" << QStringList{"200"};
+        QTest::newRow("noite") << false << "3"
+                               << ""
+                               << "" << QStringList{"100"};
+        // Vehicle 100 once per garage; vehicle 400 is of this area too, but its sector is missing.
+        QTest::newRow("manutencao") << false << "T"
+                                    << "M"
+                                    << "" << QStringList{"100", "100"};
+        QTest::newRow("administracao") << false << "T"
+                                       << "A"
+                                       << "" << QStringList{"300"};
     }
     void listagem() {
         QFETCH(bool, consolidar);
@@ -118,6 +133,44 @@
         if (consolidar && area.isEmpty())
             QCOMPARE(m.texts(1, "area"), (QStringList{"MANUTENÇÃO", "MANUTENÇÃO", "TRÁFEGO",
                                                       "ADMINISTRAÇÃO", "MANUTENÇÃO"}));
+    }
+
+    // Both reports over the same period, its first and last day included. Company 001 has two
+    // retentions on 3 March, one on 4 March and two on 5 March; one of the last two is in sector
+    // 09, which only the summary counts.
+    void periodo_data() {
+        QTest::addColumn<QDate>("dat1");
+        QTest::addColumn<QDate>("dat2"); // invalid: no end date
+        QTest::addColumn<QStringList>("vehicles");
+        QTest::addColumn<QStringList>("sectors");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("from 4 March") << QDate(2025, 3, 4) << QDate() << QStringList{"300", "100"}
+                                      << QStringList{"01", "02", "09"} << "3";
+        QTest::newRow("3 to 4 March") << QDate(2025, 3, 3) << QDate(2025, 3, 4)
+                                      << QStringList{"100", "200", "100"} << QStringList{"01"}
+                                      << "3";
+        QTest::newRow("5 March alone") << QDate(2025, 3, 5) << QDate(2025, 3, 5)
+                                       << QStringList{"300"} << QStringList{"02", "09"} << "2";
+    }
+    void periodo() {
+        QFETCH(QDate, dat1);
+        QFETCH(QDate, dat2);
+        QFETCH(QStringList, vehicles);
+        QFETCH(QStringList, sectors);
+        QFETCH(QString, total);
+        TestDb t;
+        garage(t.db());
+        retained_vehicles::Params p;
+        p.session = fixture::reportSession();
+        p.consolidar = false;
+        p.dat1 = dat1;
+        if (dat2.isValid())
+            p.dat2 = dat2;
+        const rpt::PageModel listing = layOut({retained_vehicles::listagem(t.db(), p)});
+        QCOMPARE(listing.texts(1, "T_CAR"), vehicles);
+        const rpt::PageModel summary = layOut({retained_vehicles::resumo(t.db(), p)});
+        QCOMPARE(summary.texts(1, "T_SET"), sectors);
+        QCOMPARE(summary.texts(summary.pageCount(), "c_tot"), QStringList{total});
     }
 
     // The preview's text export of the listing puts each heading over its column, whatever the
@@ -228,7 +281,7 @@
     }
 
     // Garage "1" only; the buttons wait for both dates after each activation and stay enabled
-    // when a date is cleared.
+    // when a date is cleared; an end date left in place limits the report.
     void form() {
         TestDb t;
         garage(t.db());
@@ -272,6 +325,16 @@
         QApplication::sendEvent(&f, &activate);
         QVERIFY(!vis->isEnabled());
         QVERIFY(gar->text().isEmpty());
+        // This time the end date stays. The retentions of sectors 02 and 09 are of 5 March, so
+        // they would show up here if the form lost it.
+        dat1->setText("03/03/2025");
+        dat2->setText("04/03/2025");
+        QMetaObject::invokeMethod(dat2, "exited");
+        QVERIFY(vis->isEnabled());
+        f.findChild<QRadioButton*>("tipo2")->setChecked(true);
+        QTest::mouseClick(vis, Qt::LeftButton);
+        QCOMPARE(d.modalForms, (QStringList{"preview", "preview"}));
+        QCOMPARE(f.lastPageModel().texts(1, "T_SET"), QStringList{"01"});
     }
 };
 
